The struct build limit tests leave room around some of the limits. A single leaf is refused at about 2 MiB and the whole model at 70 leaves of 1 MiB, but no script tries the first size over either limit, or a model that fills it exactly. The scripts that should still build are checked by one lookup at most, so leaves lost on the way could go unnoticed. Please cover both sides of the leaf size and total size limits, refuse a chain one type too long, and check how much each fair script really builds.

The refused cases for leaf size and total size sit well past the limits they are meant to test. The leaf case uses the size 7F 7F 7F, which in 7-bit digits is 2097151 bytes, while the limit is 1 MiB, or 1048576 bytes. The total case asks for 70 leaves of 1048576 bytes, which is 73400320 bytes against a limit of 67108864. If either limit drifted upward by a moderate amount, both cases would still be refused with the same message.

The other side has a matching gap. The fair scripts include a string value of exactly 1 MiB, but no leaf whose own size element is 1 MiB, and no model whose leaves add up to 67108864 bytes. A check that refused the limit itself, instead of only what lies above it, would therefore not show up for the total. The message says "more than 67108864 bytes", so a model of exactly that many bytes has to build.

The chain needs less. The case of 40 already names T31 as the refused type, and the case of 30 builds. What is untested is a chain in which T31 is also the last type and holds only a value. StructChain(31) produces that chain, and it should give the same line, because the model allows 32 nested types and the root type together with T0 to T30 already uses all of them.

The third weakness is how success is judged. A fair script has to read and build, and then one path is looked up if the case has one. For 30000 array elements the path is qv.leaf[29999].v, which shows that the last element exists but says nothing about the ones before it. The chain of 30 has a null path, so only the return values of ReadScript and CreateManagers are checked for it. A builder that stopped halfway and still answered true would pass there.

I want each fair case to state how many leaves it expects. The buffer manager's RootStructs gives the trees, ForEachLeaf and ForEachValue walk them, and BodySize adds up the bytes of the leaves, so a small local helper, MeasureModel, can collect all three numbers. Looking up more paths is the obvious alternative, but it would need a list of paths for each case, and it still would not work for the chain, which has no path. A count covers the whole tree with one number.

The leaf counts follow from the scripts. The array gives 30000, the tree gives 16^4 = 65536, and the macro, item, chain and string scripts give one each. Every leaf type in these scripts holds the single value v, so the number of values has to equal the number of leaves. One expected number therefore serves for both checks, and a second field would only repeat it.

Bytes are different. Most of these scripts give their leaves no size, so the model works it out, and writing that number down would tie the tests to a rule they are not about. I state an expected byte count only where the script sets the leaf size itself, and use 0 to mean that the count is not checked. The string case also stays at 0, because its size element belongs to the value and not to the struct.

The 64 and 65 leaf scripts differ only in their count, so one function, MegabyteLeaves, builds both. It places every leaf at address 00, as the existing case of 70 does, so that the address range stays small and only the total of bytes can be the reason for a refusal. The type keeps the name Mega, and the expected message ends with that name. I leave the case of 70 as it is, since rewriting it would gain nothing.

Two inputs show the difference. With a leaf size of 40 00 01, which is 64 * 16384 + 1 = 1048577 bytes, the present cases say nothing; the new case expects "Leaf struct is larger than 1 MiB. : Big". With 64 leaves of 1 MiB, the present cases again say nothing; the new case expects a successful build, a value at qv.leaf[63].v, 64 leaves, 64 values and 67108864 bytes. One leaf more makes 68157440 bytes and has to be refused with the same line as the case of 70.

The counts are compared with EXPECT_EQ, so a wrong number does not hide the path lookup that comes after it. SCOPED_TRACE already names the case, so the failure text needs no further label. The measurement comes after the ASSERT on CreateManagers, because the counts of a model that failed to build would only add noise.

Two comments have to follow. The one above the fair test compares the chain of 30 with 40, and the closer comparison is now 31; it should also mention the leaf of 1 MiB and the 64 leaves. The comment saying that a null path means only the build is checked would become false, since the counts are checked for that case too. It should say that no value is looked up.

The largest fair model holds 64 MiB of leaf bytes, and each system is local to one pass of the loop, so these models do not pile up. I do not add an exact boundary for the number of structs and values. The message for that limit counts both together, and a script that lands exactly on 1048576 would depend on how inner structs are counted, which would still have to be checked. The macro text limit also stays as it is, since it probably depends on how the work of resolution is added up.

@@ -36,6 +36,31 @@
 // text before the first newline is kept, which is the innermost cause, because the following lines
 // name the levels that contained it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A root "qv" holding an array of `count` structs named leaf, each of exactly 1 MiB. All of them
+// lie at address 0, so that only the total of their bytes can be refused.
+std::string MegabyteLeaves(size_t count) {
+    return "<structType><type>Mega</type><name>leaf</name><address>$adr</address><size>40 00 00</size>"
+           "<value><name>v</name></value></structType>" +
+           hostile::RootHolding("Mega", hostile::Repeat("<adr>00</adr>", count));
+}
+
+// What all root structs of a built model hold together.
+struct ModelSize {
+    size_t leaves = 0;
+    size_t values = 0;
+    size_t bytes = 0;
+};
+
+ModelSize MeasureModel(const CTavBufferManager& buffers) {
+    ModelSize size;
+    for (const auto& root : buffers.RootStructs()) {
+        root->ForEachLeaf([&size](CTavLeafStruct&) { ++size.leaves; });
+        root->ForEachValue([&size](CTavValue&) { ++size.values; });
+        size.bytes += CTavBufferManager::BodySize(*root);
+    }
+    return size;
+}
 
 // Each case compares only the first reported line, the one naming the refused limit and the type,
 // value or struct it was met at; the cycle test below checks a whole message chain.
@@ -66,10 +91,17 @@
          "<struct><type>R</type></struct>",
          "Unable to build struct type that contains itself. : R"},
         {"a chain deeper than the limit", hostile::StructChain(40), "Unable to nest struct types this deep. : T31"},
+        {"a chain whose last type is one too deep", hostile::StructChain(31),
+         "Unable to nest struct types this deep. : T31"},
         {"macro text multiplied by nesting", hostile::MacroBomb(16, 4),
          "Resolved text is longer than 1048576 bytes. : a"},
         {"a tree of 16^6 leaves", hostile::StructFanOut(6, 16),
          "Unable to build more than 1048576 structs and values. : T6"},
+        {"a leaf of 1 MiB and one byte",
+         "<structType><type>Big</type><name>big</name><size>40 00 01</size><value><name>v</name></value>"
+         "</structType>" +
+             hostile::RootHolding("Big", ""),
+         "Leaf struct is larger than 1 MiB. : Big"},
         {"a leaf of 2 MiB",
          "<structType><type>Big</type><name>big</name><size>7F 7F 7F</size><value><name>v</name></value>"
          "</structType>" +
@@ -80,6 +112,8 @@
          "<size>40 00 01</size></value></structType>" +
              hostile::RootHolding("Text", ""),
          "String value is larger than 1 MiB. : s"},
+        {"65 leaves of 1 MiB, one more than fit", MegabyteLeaves(65),
+         "Unable to build more than 67108864 bytes of structs. : Mega"},
         {"70 leaves of 1 MiB",
          "<structType><type>Mega</type><name>m</name><address>$adr</address><size>40 00 00</size>"
          "<value><name>v</name></value></structType>" +
@@ -120,25 +154,35 @@
 }
 
 // Each script comes near a limit that a refused case crosses but stays within it: the chain of 30
-// and the tree of 16^4 leaves against 40 and 16^6, and the string of exactly 1 MiB against one
-// byte more.
+// against 31, the tree of 16^4 leaves against 16^6, the leaf and the string of exactly 1 MiB
+// against one byte more, and 64 leaves of 1 MiB against 65.
 TEST(StructBuildLimits, LargeButFairScriptsStillBuild) {
     struct Case {
         const char* behaviour;
         std::string script;
         const char* path;
+        // Every leaf type here holds the one value v, so this is the number of values too.
+        size_t leaves;
+        // The bytes of all leaves; 0, not checked, where the script gives its leaves no size.
+        size_t bytes;
     };
     const Case cases[] = {
-        {"30000 array elements", hostile::ArrayItems(30000), "qv.leaf[29999].v"},
-        {"100000 macro references", hostile::MacroReferences(100000), "qv.leaf.v"},
-        {"50000 items one converter takes", hostile::ManyItems(50000), "qv.leaf.v"},
-        {"a chain as deep as allowed", hostile::StructChain(30), nullptr},
-        {"a tree of 16^4 leaves", hostile::StructFanOut(4, 16), "n.n.n.n.leaf.v"},
+        {"30000 array elements", hostile::ArrayItems(30000), "qv.leaf[29999].v", 30000, 0},
+        {"100000 macro references", hostile::MacroReferences(100000), "qv.leaf.v", 1, 0},
+        {"50000 items one converter takes", hostile::ManyItems(50000), "qv.leaf.v", 1, 0},
+        {"a chain as deep as allowed", hostile::StructChain(30), nullptr, 1, 0},
+        {"a tree of 16^4 leaves", hostile::StructFanOut(4, 16), "n.n.n.n.leaf.v", 65536, 0},
+        {"a leaf of exactly 1 MiB",
+         "<structType><type>Big</type><name>leaf</name><size>40 00 00</size><value><name>v</name></value>"
+         "</structType>" +
+             hostile::RootHolding("Big", ""),
+         "qv.leaf.v", 1, 1048576},
         {"a string of exactly 1 MiB",
          "<structType><type>Text</type><name>leaf</name><value><name>v</name><type>string</type>"
          "<size>40 00 00</size></value></structType>" +
              hostile::RootHolding("Text", ""),
-         "qv.leaf.v"},
+         "qv.leaf.v", 1, 0},
+        {"64 leaves of 1 MiB, as many as fit", MegabyteLeaves(64), "qv.leaf[63].v", 64, 67108864},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -150,7 +194,14 @@
         ASSERT_TRUE(system.ReadScript(c.script));
         // On failure only the first error line is shown, which names the innermost refused item.
         ASSERT_TRUE(system.CreateManagers(CTavSystem::Views::Skip)) << FirstLine(system.ErrorText());
-        // A null path means only the build is checked, as for the chain of 30.
+        // The counts show that the whole tree was built, not only the one value looked up below.
+        const ModelSize size = MeasureModel(system.BufferManager());
+        EXPECT_EQ(size.leaves, c.leaves);
+        EXPECT_EQ(size.values, c.leaves);
+        if (c.bytes != 0) {
+            EXPECT_EQ(size.bytes, c.bytes);
+        }
+        // A null path means no value is looked up, as for the chain of 30.
         if (c.path) {
             // FindValue answers null when a path names nothing, so a non-null result shows that
             // the last element, such as index 29999 of 30000, was really built.
